A texture put away with SaveAndRelease should come back from RecreateSaved as it was. Today one that has no picture file returns in the right size and format but without its pixels. If a rebuild fails, after a save or after a reset, the texture also forgets how it was made, so a later try does nothing. Bring the pixels back for colour textures whenever they can be read at saving time, and let a failed rebuild be tried again. SaveAndRelease should also work on a texture still waiting for its reset rebuild.

SaveAndRelease promises that a texture can leave the device and return later through RecreateSaved. What it keeps today is only a TextureCreationRecord: it calls _BuildRecord(false, true), releases everything and stores the record. The record holds size, format, pool, flags and a file name, but no pixels. A texture loaded from a picture gets its pixels back because _Recreate loads the file again. A texture filled by copies or fills has an empty fileName, so _Recreate just calls Create, and the comment there admits that the former pixels do not return.

The second weakness is what happens when the rebuild fails. _Recreate copies the record, calls Release, which resets m_Record, and then tries one of the three creation calls. If that call fails, the function ends and the local copy goes with it. The texture is then not created and has an empty record. The next RecreateSaved finds explicitlySaved false and does nothing. A device that is lost for a moment, or a file that cannot be read once, therefore costs the texture for good.

Two inputs make this concrete. First, take a texture created at 640 x 480 with no file and then painted. SaveAndRelease stores width 640, height 480 and an empty fileName, and RecreateSaved calls Create(640, 480, ...) and stops, so nothing of the painting is in the new texture. Second, take a 256 x 256 texture loaded from a file, where the load fails inside RecreateSaved. Afterwards m_Record has width 0, height 0, an empty fileName and both saved flags false, and calling RecreateSaved again has no effect.

The reset pair has a related hole. ReleaseForReset returns early for a texture that is not created only when explicitlySaved is set. If a texture is waiting with a reset record and ReleaseForReset runs again, _BuildRecord reads the emptied fields and the 0 x 0 result replaces the useful record. If _Recreate starts to keep its record after a failure, this second call becomes the normal path at the next reset, so it has to be fixed along with it. Returning whenever the texture is not created is enough, because there is nothing to release and nothing worth recording.

For the pixels I need somewhere to store them. TextureCreationRecord has no field for them, and I do not want to change the class declaration for this. The class already has m_Surface, a CD3DSurface that holds level 0 between OpenSurface and CloseSurface. While the texture is released that member is idle, and a CD3DSurface can just as well be an image surface in system memory. So m_Surface can hold the kept pixels for exactly as long as the record is waiting, and IsSurfaceOpen stays false during that time.

CD3DSurface cannot be copied, so moving pixels between a local object and m_Surface needs care with references. I take an extra reference with AddRef, attach the pointer to the receiver, and then release the giver. Both directions need this: SaveAndRelease moves a local surface into m_Surface after Release, and _Recreate moves it out before Release. One small helper, HandOverSurface, covers both, and it also accepts an empty giver, which leaves the receiver empty.

Release has to drop these pixels too. It already resets m_Record, and a surface left behind without its record would be memory that nobody can use. Putting m_Surface.Release() next to the record reset keeps the two together, so the same rule applies to both: a caller that wants them kept must store them after the call. For a texture in use this adds nothing, because the surface is closed by then.

Reading uses a device copy of the whole texture into an image surface of the same format, since a texture in the default pool cannot be locked. I take the full texture size and not the requested one. For the 640 x 480 example that is 1024 x 512, which at 32 bits a pixel is 2097152 bytes of system memory while the texture is away. That is the price of this feature. It seems fair, because the device memory is still given back and textures with a file name keep no copy.

If the caller still has the texture locked or its surface open, the copy could fail or run into the open surface. Release would end both states anyway, so SaveAndRelease calls Unlock and CloseSurface before it reads. Depth formats are skipped, because an image surface in such a format is probably refused. If the image surface cannot be made or the copy fails, for instance on a lost device, the texture is still released with its record, and it later returns without pixels, just as it does now.

Writing back goes through CopyFromSurface and not through a direct device copy. A texture that was asked for in the display format is recorded with the pseudo-format, so it may be rebuilt in another format than the one its pixels were saved in. CopyFromSurface brings the source into the texture's current format first. I limit the copied area to the smaller of the two sizes on each side, in case the new texture comes out with different sides. If the write fails, the texture stays as a blank one, which is today's result, and I prefer that to taking away a texture that does exist.

In _Recreate the order matters. The record and the pixels must both be taken into locals before Release, and when the texture is not created after the attempt, both go back into the members. With the failed 256 x 256 load, m_Record then still has explicitlySaved true and the file name, so a second RecreateSaved loads the file again. GetCreationRecord will therefore answer the waiting record after a failed rebuild where it answers an empty one today, which a caller could notice.

Keeping a reset record after a failed restore opens one more case. Suppose the restore fails and the game then calls SaveAndRelease. Today that returns at once because the texture is not created, and a later RecreateSaved would ignore a record that is only marked resetSaved. I turn such a record into an explicit one: resetSaved becomes false, explicitlySaved becomes true, and Release also takes the texture off the restore manager's list. From then on a reset leaves it alone, as the header describes for a saved texture.

I considered keeping pixels across resets in the same way, and I leave that out. ReleaseForReset often runs because the device is lost, and the device wrappers answer null or false at once in that state, so neither the image surface nor the copy would succeed when it matters most. The comment in _Recreate should say plainly that a reset restores only the form of a texture without a file. Recreate keeps answering true as before, and its comment gains the point that it can be called again.

A test should paint a texture without a file, save it, rebuild it and compare pixels, including one beyond the requested size. It should do this for both the default and the managed pool. Another should save a texture from a file, move the file away, see RecreateSaved leave it not created, put the file back and see the second call succeed. A third should call ReleaseForReset twice and check that the record keeps its width and height. The last should call SaveAndRelease on a texture released for a reset, then check that RestoreAfterReset leaves it alone and RecreateSaved makes it.

@@ -4,7 +4,10 @@
  * textures that cannot be locked. The lock is taken as kChange where the texture is made or
  * released, as kUse where it is only worked on. Release empties the creation record too, so the
  * saving methods build a record before it and store it after. ReleaseForReset pairs with
- * RestoreAfterReset, SaveAndRelease with RecreateSaved; both pairs rebuild through _Recreate.
+ * RestoreAfterReset, SaveAndRelease with RecreateSaved; both pairs rebuild through _Recreate,
+ * which puts the record back when the rebuild fails, so that it can be tried again.
+ * SaveAndRelease also keeps the pixels of a texture without a file. They wait in m_Surface, which
+ * is free while there is no texture, as an image surface in system memory.
  */
 #include "graphics/d3d_texture.h"
 
@@ -38,6 +41,41 @@
   UINT v = 1;
   while (v < static_cast<UINT>(side)) v <<= 1;
   return v;
+}
+
+// Moves the Direct3D surface of one object to another, which drops what it held before. A
+// CD3DSurface cannot be copied, so the receiver gets a reference of its own before the giver lets
+// go of its one. An empty giver leaves the receiver empty.
+void HandOverSurface(CD3DSurface* from, CD3DSurface* to) {
+  IDirect3DSurface8* surface = from->GetD3DSurface();
+  if (surface != nullptr) surface->AddRef();
+  to->Release();
+  if (surface != nullptr) to->Attach(surface);
+  from->Release();
+}
+
+// Copies all of level 0 into a new image surface of the same format, padding included: a texture
+// asked for at 640 x 480 gives 1024 x 512. A device copy, because the default pool cannot be
+// locked. On failure, and for the depth formats, pixels is left empty.
+bool ReadWholeTexture(CD3DTexture* texture, CD3DSurface* pixels) {
+  pixels->Release();
+  const D3DFORMAT format = texture->GetFormat();
+  if (IsDepthFormat(format)) return false;
+  const SIZE size = texture->GetTextureSize();
+  if (pixels->Create(size.cx, size.cy, format) &&
+      CopyD3DTextureRectToSurface(pixels, texture, 0, 0, 0, 0, size.cx, size.cy))
+    return true;
+  pixels->Release();
+  return false;
+}
+
+// The way back. CopyFromSurface converts, which is needed when a texture in display format is
+// rebuilt after the back buffer's format has changed. The smaller sides are taken in case the new
+// texture was rounded differently.
+bool WriteWholeTexture(CD3DSurface* pixels, CD3DTexture* texture) {
+  const SIZE from = pixels->GetSize();
+  const SIZE to = texture->GetTextureSize();
+  return texture->CopyFromSurface(pixels, 0, 0, 0, 0, std::min(from.cx, to.cx), std::min(from.cy, to.cy));
 }
 
 }  // namespace
@@ -255,8 +293,10 @@
   m_pLockedBits = nullptr;
   m_bAlphaImage = m_bRenderTarget = m_bLocked = m_bColorKey = m_bSurfaceOpen = m_bDisplayFormat = false;
   m_FileName.clear();
-  // Forgets any saved record too; a caller that wants one kept has to assign it after this call.
+  // Forgets any saved record too, and the pixels kept with it; a caller that wants them kept has
+  // to store them after this call.
   m_Record = TextureCreationRecord{};
+  m_Surface.Release();
 }
 
 // Locks the whole of level 0. Locks do not nest: a second call fails and leaves the first one in
@@ -363,7 +403,8 @@
   return CopyFromD3DSurface(&scratch, rect.left, rect.top, 0, 0, w, h);
 }
 
-// Rebuilds only from a record left by ReleaseForReset; ask IsCreated for the outcome.
+// Rebuilds only from a record left by ReleaseForReset; ask IsCreated for the outcome. After a
+// failure the record is still there, so this can be called again.
 bool CD3DTexture::Recreate() {
   RestoreAfterReset();
   return true;
@@ -393,24 +434,37 @@
   // The argument is m_Record itself, which Release clears; without this copy the rebuild would see
   // an empty record.
   const TextureCreationRecord r = record;
+  // Release drops the kept pixels as well, and the new texture needs m_Surface for its level 0.
+  CD3DSurface pixels;
+  HandOverSurface(&m_Surface, &pixels);
   Release();
   const auto format = static_cast<D3DFORMAT>(r.format);
   const auto pool = static_cast<D3DPOOL>(r.pool);
-  // Without a file name only the size, format, pool and render-target use return; the former
-  // pixels do not.
+  // Without a file name this returns only the size, format, pool and render-target use; the former
+  // pixels follow below if SaveAndRelease could keep them. A reset does not keep them, since they
+  // cannot be read from a lost device.
   if (r.fileName.empty())
     Create(r.width, r.height, format, pool, r.renderTarget);
   else if (r.alphaImage)
     CreateAlphaFromFile(r.fileName, format, pool);
   else
     CreateFromFile(r.fileName, format, pool, r.colorKey);
+  if (!IsCreated()) {
+    // The device may be lost, or the file out of reach, only for a while. The failed creation has
+    // cleared both members, so they are stored again for the next try.
+    m_Record = r;
+    HandOverSurface(&pixels, &m_Surface);
+    return;
+  }
+  // A texture that cannot be filled stays, blank.
+  if (pixels.IsCreated()) WriteWholeTexture(&pixels, this);
 }
 
 void CD3DTexture::ReleaseForReset() {
   CDeviceResourceLock lock(m_Lock, CDeviceResourceLock::Kind::kChange);
-  // The fields are already empty here, and a record built from them would replace the one
-  // RecreateSaved needs.
-  if (!IsCreated() && m_Record.explicitlySaved) return;
+  // Without a texture the fields are empty, and a record built from them would replace the one
+  // that RecreateSaved needs, or that a failed restore has left for the next reset.
+  if (!IsCreated()) return;
   const TextureCreationRecord record = _BuildRecord(true, false);
   Release();
   m_Record = record;
@@ -426,14 +480,34 @@
 
 void CD3DTexture::SaveAndRelease() {
   CDeviceResourceLock lock(m_Lock, CDeviceResourceLock::Kind::kChange);
-  if (!IsCreated()) return;
-  const TextureCreationRecord record = _BuildRecord(false, true);
+  TextureCreationRecord record;
+  CD3DSurface pixels;
+  if (IsCreated()) {
+    record = _BuildRecord(false, true);
+    // Release would end a lock and an open surface anyway; here they would be in the way of the
+    // copy.
+    Unlock();
+    CloseSurface();
+    // With a file name the picture is loaded again, so no copy of it is kept. Pixels that cannot
+    // be read do not stop the release; the texture then comes back blank.
+    if (record.fileName.empty()) ReadWholeTexture(this, &pixels);
+  } else if (m_Record.resetSaved) {
+    // Released for a reset and not rebuilt yet: the record is all there is, and from now on it
+    // waits for RecreateSaved instead of the reset.
+    record = m_Record;
+    record.resetSaved = false;
+    record.explicitlySaved = true;
+  } else {
+    return;
+  }
   Release();
   m_Record = record;
+  HandOverSurface(&pixels, &m_Surface);
 }
 
 void CD3DTexture::RecreateSaved() {
   CDeviceResourceLock lock(m_Lock, CDeviceResourceLock::Kind::kChange);
+  // Stays saved when the rebuild fails, so the caller can ask again later.
   if (m_Record.explicitlySaved) _Recreate(m_Record);
 }
 
